The `--tests` option only takes item numbers one by one, so choosing a run of neighbouring items means typing each of them, as in `--tests 2,3,4,5,6`. A range such as `2-6` is refused as not being a list of item numbers. Please let `--tests` accept ranges with both ends included, mixed freely with single numbers, e.g. `0-4,7`. The items should count as clicked in the order written. A range that runs past the category's items should be refused with the existing out-of-range message, and the help text should mention the new form.

Today `Tests` hands the option text to `IntList`, whose comment says it gives none when an item is not a whole number. The text `2-4` is one item between commas and is not a whole number, so the user gets `--tests: not a list of item numbers: "2-4"`. The numbers that do parse go into the `tests` vector, and `ApplyTests` later clicks them one after another. Nothing in that flow conflicts with ranges; there is simply no syntax for them.

`IntList` itself should stay as it is. It is a general reader of comma-separated numbers, and the calibration values probably go through it too, where `10-20` must not start to mean eleven values. So I want a separate reader for `--tests`, `ItemRanges`, built the same way: split at commas, parse with `ParseInt`, and give nothing if any item is malformed. A single number becomes a range whose first and last item are equal, so there is only one representation to handle afterwards.

The obvious alternative is to expand each range into plain numbers while parsing and leave `ApplyTests` alone. The trouble is that `0-2000000000` would then fill a vector with two billion integers before anyone looks at the category. I also can't reject it on the spot, because `--category` may come later on the command line and the number of items isn't settled yet. Keeping the pair of ends and walking it in `ApplyTests` avoids both problems: the walk returns at the first item the category does not have, so its length is bounded by the category and not by the typed number. That early return also means the loop counter cannot overflow when the upper end is the largest `int`.

The minus sign needs care, because `-1` is a whole number today. It parses and is then refused in `ApplyTests` with the out-of-range message, which is more helpful than calling it malformed. If I searched for the dash from the first character, `-1` would become a range with an empty lower end and its message would change. Searching from the second character keeps a leading minus as a sign, so `-1` still reaches `ApplyTests` as one item. An open range such as `3-` has an empty upper end, and `ParseInt` gives nothing for that.

A backwards range such as `5-2` could be read as clicks in descending order, but it is more likely a typing mistake, so I refuse it. It gets the same "not a list of item numbers" text that it gets now.

With `--category bw --tests 2-4,7`, the present code stops with the "not a list" error. With ranges it clicks items 2, 3, 4 and 7, exactly as `2,3,4,7` does. With `--category bw --tests 7-12`, the Black & White tab has ten items, so 7, 8 and 9 are clicked and the command line is then refused with `--tests: item 10 is out of range 0..9`. The half-applied selection does no harm, because the failure is returned in place of a usable result.

Ranges keep the click rules of the window, and that has a visible consequence. The last item of the Black & White tab is exclusive, so `0-9` ends with only item 9 ticked, just as the written-out list does today. On the Custom tab each click clears the other items, so a range leaves its last item. I don't want ranges to behave differently from the list they abbreviate, and `--select all` already exists for people who want everything. The help line keeps its "clicked in order" remark and gains a range example.

Tests should pin that `2-4,7` gives the same flags as `2,3,4,7`, that `3-3` equals `3`, and that `5-2`, `3-` and `1-x` are refused as malformed. They should also check that `-1` still gives the out-of-range message, that `7-12` on Black & White names item 10, and that a range with a huge upper end fails promptly with the same message. On the Advanced category, a range should still be pointed to `--option`.

@@ -27,7 +27,8 @@
     "  --output FILE         render into FILE: .pdf, .ps or .png (one PNG per page: FILE-1.png, ...)\n"
     "                        (neither: the job goes to veltrim-job.pdf)\n"
     "  --category C          bw, color, advanced, calibration or custom (default bw)\n"
-    "  --tests LIST          tick these items of the category, e.g. 0,1,5 (clicked in order)\n"
+    "  --tests LIST          tick these items of the category, e.g. 0,1,5 or 0-4,7 (clicked in order;\n"
+    "                        a range includes both its ends, the lower one first)\n"
     "  --select S            all, none, inverse or common (the selection menu);\n"
     "                        without --tests, --select or --option: common\n"
     "  --option N            Advanced option 0..14\n"
@@ -105,6 +106,26 @@
   return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
+using ItemRange = std::pair<int, int>;  // the first and the last item, both included
+
+// "0-4,7" as ranges in the order given, a single number being a range of one;
+// none when an item is neither a whole number nor a range, lower end first.
+std::optional<std::vector<ItemRange>> ItemRanges(std::string_view text) {
+  std::vector<ItemRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Looked for from the second character: a leading '-' is a sign.
+    const auto dash = item.find('-', 1);
+    const auto first = ParseInt(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInt(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "1,2,3" as numbers; none when an item is not a whole number.
 std::optional<std::vector<int>> IntList(std::string_view text) {
   std::vector<int> values;
@@ -121,7 +142,7 @@
 struct Parser {
   Options options;
   std::string error;
-  std::vector<int> tests;
+  std::vector<ItemRange> tests;
   std::optional<SelectCommand> select;
   bool optionGiven = false;
 
@@ -162,7 +183,7 @@
   }
 
   bool Tests(const std::string& text) {
-    const auto items = IntList(text);
+    const auto items = ItemRanges(text);
     if (!items) return Fail("--tests: not a list of item numbers: \"" + text + "\"");
     tests.insert(tests.end(), items->begin(), items->end());
     return true;
@@ -238,12 +259,15 @@
       select = SelectCommand::MostCommon;
     }
     const Tab tab = selection.currentTab;
-    for (const int item : tests) {
-      const bool ok = tab == Tab::Custom ? ClickCustomItem(selection, item) : ToggleItem(selection, tab, item);
-      if (!ok) {
-        const int count = tab == Tab::Custom ? kCustomItems : static_cast<int>(selection.FlagsOf(tab).size());
-        if (count == 0) return Fail("--tests: the advanced category has options, use --option");
-        return Fail("--tests: item " + std::to_string(item) + " is out of range 0.." + std::to_string(count - 1));
+    for (const auto& [first, last] : tests) {
+      // However long the range, the first item the category lacks ends it.
+      for (int item = first; item <= last; ++item) {
+        const bool ok = tab == Tab::Custom ? ClickCustomItem(selection, item) : ToggleItem(selection, tab, item);
+        if (!ok) {
+          const int count = tab == Tab::Custom ? kCustomItems : static_cast<int>(selection.FlagsOf(tab).size());
+          if (count == 0) return Fail("--tests: the advanced category has options, use --option");
+          return Fail("--tests: item " + std::to_string(item) + " is out of range 0.." + std::to_string(count - 1));
+        }
       }
     }
     if (select) ApplySelectCommand(selection, *select);
